When `telvarin-cli read` meets a phone number or message that contains a byte above 127, it keeps only the part before that byte. The unit's closing note still says the table was read, with no hint that the modem holds more, so someone who later writes the file back loses the rest of that text unawares. The note should name each shortened text by channel and field and say how many of its bytes were kept. A reading without such texts should give the same note as today, and the result and exit code should stay as they are.

After a successful read, `readUnit` sets `UnitResult::Ok` and `kExitOk` and composes one note for the operator. That note gives the port label and the slave ID, plus the phone numbers that run into the next slot if there are any. The comment above it states the intent: something odd in the modem is said even though the table was read whole. It covers two oddities, a slave ID that no write can set back and a number dialled joined with the next one.

There is a third oddity of the same kind, and the note ignores it. The text decoding ends at the first NUL or at the first byte of 0x80 or above. `ModemReading` therefore keeps two things per text: the decoded text in `rows`, and the slot's bytes up to the NUL in `phoneNoBytes` and `messageBytes`. Its header says that the bytes hold more than the text only when a byte above 127 ended the text. So the reading already carries the evidence of a shortened text, and the note simply never looks at it.

This matters because of what the file is for. The comment on the completeness check says that a table with holes would load and write back without a word, which is why a partial reading is refused. A shortened text has the same effect on a smaller scale: the file loads, a later write sends the short text, and the tail the modem used to hold is gone. Today the operator gets a plain success message and no reason to look closer.

Take a modem with slave ID 3 whose channel 5 message slot holds "Pump", then the byte 0xE9, then " fault", then a NUL. That is 11 bytes before the NUL, and the decoded text is "Pump". With a port labelled "COM 1 (/dev/ttyS0)" and nothing else unusual, the present note is "COM 1 (/dev/ttyS0): read the table (slave ID 3)." I want it to read "COM 1 (/dev/ttyS0): read the table (slave ID 3); kept only up to a byte above 127: channel 5's message (4 of 11 bytes)."

Detecting the case needs only a comparison of lengths. Every byte that survives the decoding becomes one character, so a text kept whole has exactly as many characters as its slot has bytes before the NUL. If `bytes.size()` is greater than `text.size()`, the text was shortened. Searching the bytes again for a value above 127 would repeat the decoding rule in a second place, and the two could drift apart. The length comparison relies only on what `ModemReading` promises.

I considered treating a shortened text as an incomplete reading, so that no file would be written and the exit code would signal a failure. That goes too far. The modem did answer every read, and scripts that read such a modem today get a file and exit code 0. Refusing would take a usable table away from them because of one foreign character. The other two oddities are remarks on a successful read, and this one belongs beside them.

Putting the remark into `result.errors` is also wrong for a unit that ends as Ok. `UnitResult` describes `errors` as lines for standard error and `note` as what was done when all went well. The run did go well, and the remark qualifies what was done, so it goes into the note. The cost is that anything which suppresses the note also suppresses this remark, but that is equally true of the slave ID and run-on remarks today.

For the wording I want the channel, the field and both byte counts. The counts tell the operator whether a single trailing character was dropped or most of a message. The field names come from `fieldName`, which already yields "phone number" and "message" for the differences of a verify, so both commands use the same words. The texts are listed channel by channel, with the phone number before the message, and one common introduction precedes the list so that several shortened texts do not repeat the explanation.

The second byte count is what the reading holds, not necessarily everything stored in the modem. A read fetches at most 160 bytes of a message slot, so for a message without a NUL in that range the count is 160. The remark is still correct, because the number describes the bytes that were fetched and compared with the kept text.

A few cases sit close to the boundary. A phone slot filled with 16 ASCII digits and no NUL gives a text of 16 characters and 16 bytes, so it is not shortened, and only the existing run-on remark applies. If a slot without a NUL also contains a byte above 127, both remarks are true and both appear, with the run-on remark first. A slot that starts with such a byte gives an empty text and a count such as "0 of 7 bytes", which is the most important case to mention, since the file then shows an empty field. An empty slot has no bytes and no text, and it stays silent.

With a third remark, the single expression that builds the note becomes hard to read. It already nests a conditional for the run-on text, and the slave ID needs another in the statement before it. I move the composition into a function of its own, which builds the opening part and then appends each non-empty remark after a semicolon, followed by the full stop. For a reading without shortened texts, this produces the same string as now, with or without a run-on number and with either form of the slave ID.

The comment at the completeness check also needs a sentence. It says that only a whole reading is kept, and a reader could reasonably ask whether a shortened text counts as a hole. It should state that such a text is kept and that the note names it, so that the decision is recorded where the question arises.

I leave the comparison of a verify alone. `Difference` already has `modemBytes` for a slot that holds more than the decoded text shows, so a verify probably reports this case in its own way. Adding the remark there would risk saying the same thing twice. Nothing changes in `UnitResult` either, so `runUnit` hands its caller the same structure, and only the text of `note` differs in the affected case.

A test should run a read against a simulated modem with one message that contains a byte above 127, and check the complete note, the Ok result and exit code 0. A second test should shorten the phone number and the message of one channel and the message of a later channel, to pin down the order and the separators. A third should use a full 16-byte phone slot of plain digits and expect only the run-on remark. Finally, an ordinary reading should still give exactly the present note, both for a slave ID in range and for one outside it.

@@ -9,6 +9,7 @@
 #include "transfer/no_answer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +45,35 @@
     return reading;
 }
 
+// Adds "channel 5's message (4 of 11 bytes)" to `cut` when the modem's slot
+// holds more than the text kept of it. Each byte kept is one character, so a
+// slot longer than its text means that a byte above 127 ended the text.
+void addIfCut(int channel, Difference::Field field, const QString &text, const QByteArray &bytes, QStringList &cut)
+{
+    if (bytes.size() <= text.size())
+        return;
+    cut.append(QStringLiteral("channel %1's %2 (%3 of %4 bytes)")
+                   .arg(channel + 1)
+                   .arg(fieldName(field))
+                   .arg(text.size())
+                   .arg(bytes.size()));
+}
+
+// The texts of which the table holds only the part before a byte above 127,
+// on one line and in channel order; empty when every text was kept whole.
+QString cutTexts(const ModemReading &reading)
+{
+    QStringList cut;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelRow &row = reading.rows[channel];
+        addIfCut(channel, Difference::PhoneNo, row.phoneNo, reading.phoneNoBytes[channel], cut);
+        addIfCut(channel, Difference::Message, row.message, reading.messageBytes[channel], cut);
+    }
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("kept only up to a byte above 127: %1").arg(cut.join(QStringLiteral(", ")));
+}
+
 // A stop asked for after the last command is still a stop: the run ends as
 // interrupted, whatever the reading holds.
 bool stoppedReading(const ModemReading &reading)
@@ -69,6 +99,27 @@
                              : QStringLiteral("%1 %2%3.").arg(lineLoss, leftBehind.left(1).toUpper(), leftBehind.mid(1)));
     result.result = UnitResult::Failed;
     result.exitCode = kExitDevice;
+}
+
+// What a read that kept its table says. A slave ID no write can set back, a
+// number the modem dials joined with the next one, or a text the table holds
+// only in part (writing the file back would drop the rest) is said even
+// though the table was read whole.
+QString readNote(const SerialHost &host, const ModemReading &reading)
+{
+    const ReadOutcome &got = reading.outcome;
+    const QString slaveId = got.slaveIdNotTakenOver
+                                ? QStringLiteral("%1, outside %2: not kept, and no write sets it back")
+                                      .arg(*got.slaveIdNotTakenOver).arg(slaveIdTakenOverRange())
+                                : QString::number(reading.slaveId.value_or(0));
+    QString note = QStringLiteral("%1: read the table (slave ID %2)").arg(host.label(), slaveId);
+    const QStringList remarks{phoneNosRunOn(got), cutTexts(reading)};
+    for (const QString &remark : remarks) {
+        if (!remark.isEmpty())
+            note += QStringLiteral("; ") + remark;
+    }
+    note += QLatin1Char('.');
+    return note;
 }
 
 void readUnit(SerialHost &host, const UnitJob &job, UnitResult &result)
@@ -89,7 +140,9 @@
         return;
     }
     // A table with holes would load and write back without a word: only a
-    // whole reading is kept.
+    // whole reading is kept. A text that a byte above 127 ended is no hole:
+    // the modem answered, the part before that byte is kept and the note
+    // names the text.
     if (const QString missed = missedFields(reading.outcome); !missed.isEmpty()) {
         result.errors.append(QStringLiteral("%1: the modem did not answer every read (%2); %3.").arg(host.label(), missed, target));
         result.result = UnitResult::Incomplete;
@@ -104,16 +157,7 @@
     }
     result.result = UnitResult::Ok;
     result.exitCode = kExitOk;
-    // A slave ID no write can set back, or a number the modem dials joined
-    // with the next one, is said even though the table was read whole.
-    const ReadOutcome &got = reading.outcome;
-    const QString slaveId = got.slaveIdNotTakenOver
-                                ? QStringLiteral("%1, outside %2: not kept, and no write sets it back")
-                                      .arg(*got.slaveIdNotTakenOver).arg(slaveIdTakenOverRange())
-                                : QString::number(reading.slaveId.value_or(0));
-    const QString runOn = phoneNosRunOn(got);
-    result.note = QStringLiteral("%1: read the table (slave ID %2)%3.")
-                      .arg(host.label(), slaveId, runOn.isEmpty() ? QString() : QStringLiteral("; ") + runOn);
+    result.note = readNote(host, reading);
 }
 
 // Reads the modem back and compares it with the job's table (and slave ID),
